The field collection tests look fields up by name, but never by position or by passing the field itself, and they never take a field out again. A collection that kept a removed field's name reserved, removed the wrong field for a negative index, or let a read-only list shrink would still pass. Please cover lookup by position and by field, removal by both, removals that match nothing, and removal from a read-only collection. Also check that a refused duplicate leaves the count alone, that the second of two duplicates takes over, and that a removed field gets no schema row.

The comment at the top of this test program states its scope: lookup by name, the flags the creators give, and the rows of the "QEFields" schema. Two parts of the collection's behaviour are missing from that list. A field can also be found by position or by handing in the field itself, and a field can leave the collection again. Both belong to the public IQEFields interface, whose Item is documented as taking a name, a zero-based position or the field.

Removal is the larger gap, because the collection answers by name as well as by position. Taking an element out has to change both views together. If the name stayed behind, a later Add of the same name would be refused for no visible reason, or a lookup would lead to a field that is gone. A test that only adds fields cannot notice either fault.

The existing cases also stop one step early in two places. After the second "amount" is refused, the test reads the code 0x80049006 and the message, but does not ask how many fields there are. An Add that inserted the field first and complained afterwards would pass. Checking that the count is still 1 closes that, since the collection holds "Amount" alone at that point.

The duplicates case ends when looking up "name" gives the first of the two fields. That says nothing about what happens once the first is gone. I take the first one out by identity and ask for "name" again. Today the test has no opinion on the result; with the new lines it must be the second field, the one named "NAME". A lookup structure that keeps a single entry per name and drops it on removal would fail here.

For the position case I add "First" and "Second". Index 0 must give the first, index 1 the second, and each field used as an index must give itself. Index 2 lies just past the end, and index -1 is the input most likely to go wrong in a conversion, because a failed conversion to an unsigned number could turn it into 0 and so into the first element. Both must leave the result pointer null.

I compare the returned pointer instead of a particular failure code for those misses. The collection template answers DISP_E_BADINDEX for a position outside the list and leaves the out pointer untouched, but the lookup that takes a VARIANT sits in a layer above it, and whether it passes that exact code through still has to be checked. That no field comes back is the promise a caller relies on, and a null pointer expresses it.

The removal case starts with "Amount", "Total" and "Rate". Removing position 1 takes "Total" out, so the count is 2, "Rate" moves up to position 1, and a lookup of "total" finds nothing. Removing "Amount" by identity then leaves "Rate" alone at position 0. Using both kinds of index in one sequence shows that the second removal works on a list that has already shifted.

The same case then adds a fresh field named "AMOUNT" to a collection that does not allow duplicates. I choose a different spelling on purpose, because names clash without regard to case. The Add must succeed, the count must be 2, and a lookup of "amount" must give the new field. This is the check that a removed name is really free again.

A removal that matches nothing deserves its own case, since damage there is silent. With one field "Amount" in the list, I try position 1, position -1 and a different field object that is also called "Amount". Each call must fail, and afterwards the count must be 1 with the original field at position 0. The stranger with the same name matters most: removal by object goes by identity, so a match by name would take out a field the caller never passed. I use FAILED here for the same reason as above.

The read-only flag is so far tested through Add alone. To test Remove, the collection needs an element, and Add cannot supply one. The engine itself fills read-only collections through append, which ignores the flag, so the test does the same through the concrete CQEFields. Remove of position 0 must then give 0x80049006 with the read-only message, and the count must remain 1. The message is checked as well because a duplicate name produces the same code.

The schema case can cover removal at little cost. I add a field named "Dropped" between the expression and the summary, and remove it before the rowset is built. The collection then again holds the database field, the expression and the summary in that order, so the row checks that follow need no change and now also show that the rowset reflects the list after a removal. I prefer this to a second schema test, which would need its own loop over the rowset or a refactoring of the existing one.

Three small fixture helpers keep the new cases readable. One returns the count, one returns the field an index leads to, and one wraps a field as an index. The lookup helper deliberately ignores the result code, because the misses are judged by the null pointer, while a successful lookup is judged by the pointer matching the expected field.

The wrapping helper needs some care with ownership. It fills a plain VARIANT with VT_DISPATCH and the raw pointer, without an AddRef. A plain VARIANT has no destructor, so nothing is released either, and the caller's smart pointer keeps the field alive during the call. If that value went into something that clears it, a reference would be released that nobody had taken, so the comment on the helper says that the pointer is borrowed. The lookup helper returns a smart pointer, so the reference handed out by get_Item is let go at the end of each check.

Nothing in the engine has to change, and the existing checks keep their values and order. The opening comment has to grow, because the old summary would no longer describe what is tested. I leave removal by name out: the collection template documents a position or the element itself as the index for Remove, and a test should not settle a behaviour that still has to be confirmed.

@@ -1,5 +1,6 @@
-// The field collection: lookup by name, the flags its creators give it, and the rows of its
-// "QEFields" schema for a database field and an expression field.
+// The field collection: lookup by name, by position and by the field itself, removal, the flags
+// its creators give it, and the rows of its "QEFields" schema for a database field, an expression
+// field and a summary field.
 #include "enginemodule.h"
 #include "iqerowsetcolumns.h"
 #include "mockcatalog.h"
@@ -61,6 +62,27 @@
         return field;
     }
 
+    static LONG countOf(IQEFields* fields) {
+        LONG count = -1;
+        EXPECT_EQ(S_OK, fields->get_Count(&count));
+        return count;
+    }
+    // The field an index leads to, or null when it leads to none. The result code is left out, so
+    // a test judges a miss by the null pointer.
+    static CComPtr<IQEField> itemOf(IQEFields* fields, const VARIANT& index) {
+        CComPtr<IQEField> found;
+        fields->get_Item(index, &found);
+        return found;
+    }
+    // The field itself as an index. The pointer is borrowed: a plain VARIANT releases nothing, so
+    // no reference is added here, and the caller keeps the field alive during the call.
+    static VARIANT indexOf(IQEField* field) {
+        VARIANT index = {};
+        index.vt = VT_DISPATCH;
+        index.pdispVal = field;
+        return index;
+    }
+
     zxtest::EngineModule module_;
     CComPtr<IQESession2> session_;
     // A borrowed pointer to the object session_ holds, without a reference of its own. It is valid
@@ -85,6 +107,7 @@
     const zxtest::Raised raised = zxtest::takeRaised();
     EXPECT_EQ(u"This object or one with the name 'amount' already exists in the collection.",
               raised.message);
+    EXPECT_EQ(1, countOf(fields)) << "the refused field is not in the collection";
 }
 
 TEST_F(FieldsTest, DuplicatesAllowedKeepBothAndFindTheFirst) {
@@ -98,6 +121,12 @@
     // decides.
     EXPECT_EQ(S_OK, fields->get_Item(CComVariant(u"name"), &found));
     EXPECT_EQ(static_cast<IQEField*>(first.p), found.p);
+    EXPECT_EQ(2, countOf(fields));
+
+    // Once the first one has left, the same name leads to the second.
+    ASSERT_EQ(S_OK, fields->Remove(indexOf(first)));
+    EXPECT_EQ(1, countOf(fields));
+    EXPECT_EQ(static_cast<IQEField*>(second.p), itemOf(fields, CComVariant(u"name")).p);
 }
 
 TEST_F(FieldsTest, AReadOnlyCollectionRefusesAdd) {
@@ -108,6 +137,70 @@
     EXPECT_EQ(HRESULT(0x80049006u), fields->Add(field));
     EXPECT_EQ(u"This property is currently in a read-only state and cannot be modified.",
               zxtest::takeRaised().message);
+}
+
+TEST_F(FieldsTest, AReadOnlyCollectionRefusesRemove) {
+    CComPtr<IQEFields> fields = make(true, false);
+    CComPtr<zxtest::MockField> field = named(u"x");
+    // The engine fills a read-only collection with append, which does not look at the flag.
+    ASSERT_EQ(S_OK, static_cast<CQEFields*>(fields.p)->append(field));
+    EXPECT_EQ(HRESULT(0x80049006u), fields->Remove(CComVariant(int32_t(0))));
+    EXPECT_EQ(u"This property is currently in a read-only state and cannot be modified.",
+              zxtest::takeRaised().message);
+    EXPECT_EQ(1, countOf(fields));
+}
+
+TEST_F(FieldsTest, AFieldIsFoundByItsPositionAndByItself) {
+    CComPtr<IQEFields> fields = make(false, false);
+    CComPtr<zxtest::MockField> first = named(u"First");
+    CComPtr<zxtest::MockField> second = named(u"Second");
+    ASSERT_EQ(S_OK, fields->Add(first));
+    ASSERT_EQ(S_OK, fields->Add(second));
+    EXPECT_EQ(static_cast<IQEField*>(first.p), itemOf(fields, CComVariant(int32_t(0))).p);
+    EXPECT_EQ(static_cast<IQEField*>(second.p), itemOf(fields, CComVariant(int32_t(1))).p);
+    EXPECT_EQ(static_cast<IQEField*>(first.p), itemOf(fields, indexOf(first)).p);
+    EXPECT_EQ(static_cast<IQEField*>(second.p), itemOf(fields, indexOf(second)).p);
+    // A negative position must not be taken for the first element.
+    EXPECT_EQ(nullptr, itemOf(fields, CComVariant(int32_t(2))).p);
+    EXPECT_EQ(nullptr, itemOf(fields, CComVariant(int32_t(-1))).p);
+}
+
+TEST_F(FieldsTest, RemoveClosesTheGapAndFreesTheName) {
+    CComPtr<IQEFields> fields = make(false, false);
+    CComPtr<zxtest::MockField> amount = named(u"Amount");
+    CComPtr<zxtest::MockField> total = named(u"Total");
+    CComPtr<zxtest::MockField> rate = named(u"Rate");
+    ASSERT_EQ(S_OK, fields->Add(amount));
+    ASSERT_EQ(S_OK, fields->Add(total));
+    ASSERT_EQ(S_OK, fields->Add(rate));
+
+    ASSERT_EQ(S_OK, fields->Remove(CComVariant(int32_t(1))));
+    EXPECT_EQ(2, countOf(fields));
+    EXPECT_EQ(static_cast<IQEField*>(rate.p), itemOf(fields, CComVariant(int32_t(1))).p);
+    EXPECT_EQ(nullptr, itemOf(fields, CComVariant(u"total")).p);
+
+    ASSERT_EQ(S_OK, fields->Remove(indexOf(amount)));
+    EXPECT_EQ(1, countOf(fields));
+    EXPECT_EQ(static_cast<IQEField*>(rate.p), itemOf(fields, CComVariant(int32_t(0))).p);
+
+    // The collection allows no duplicates, so this Add succeeds only if the name is free again.
+    CComPtr<zxtest::MockField> again = named(u"AMOUNT");
+    EXPECT_EQ(S_OK, fields->Add(again));
+    EXPECT_EQ(2, countOf(fields));
+    EXPECT_EQ(static_cast<IQEField*>(again.p), itemOf(fields, CComVariant(u"amount")).p);
+}
+
+TEST_F(FieldsTest, ARemoveThatMatchesNothingChangesNothing) {
+    CComPtr<IQEFields> fields = make(false, false);
+    CComPtr<zxtest::MockField> amount = named(u"Amount");
+    ASSERT_EQ(S_OK, fields->Add(amount));
+    EXPECT_TRUE(FAILED(fields->Remove(CComVariant(int32_t(1)))));
+    EXPECT_TRUE(FAILED(fields->Remove(CComVariant(int32_t(-1)))));
+    // Another field of the same name is not the one in the collection.
+    CComPtr<zxtest::MockField> stranger = named(u"Amount");
+    EXPECT_TRUE(FAILED(fields->Remove(indexOf(stranger))));
+    EXPECT_EQ(1, countOf(fields));
+    EXPECT_EQ(static_cast<IQEField*>(amount.p), itemOf(fields, CComVariant(int32_t(0))).p);
 }
 
 // The schema rowset of a collection with a database field of a table, an expression field and a
@@ -147,7 +240,12 @@
     ASSERT_EQ(S_OK, CQESummaryField::CreateInstance(&summary, owner_, salary, QESummaryOp_Max));
     CComPtr<IQESummaryField> maximum;
     maximum.Attach(summary);
+    // A field that has left the collection gets no row. This one stands before the summary, so the
+    // summary has to move up into its place.
+    CComPtr<zxtest::MockField> dropped = named(u"Dropped");
+    ASSERT_EQ(S_OK, fields->Add(dropped));
     ASSERT_EQ(S_OK, fields->Add(maximum));
+    ASSERT_EQ(S_OK, fields->Remove(indexOf(dropped)));
 
     CComPtr<IQEConnection> connection;
     // The connection is never opened in this test, so building the schema rowset does not depend
